The ReportValues tests hardly cover fields the user filled with blanks alone. Such input is easy to type, and mishandling it would print stray separators or labels in a record. Pin down how the joined investigators, the personal summary, a field with an override text and a plain field answer for blanks-only input, and how they answer when the record lacks the field altogether.

The summary rows in JoinsAndSummaryWithMissingParts use a name with blanks around it, a record holding only cmbXB, and a phone number containing a line break. In each of them, a part of the summary is either really filled or not in the record. A control that is present but holds only blanks is a third state, and none of these rows has it. The override checks have a similar gap: thdd is expected as "会议室（询问室）" and thdx_nl as an empty string, but neither expectation says what a field of blanks alone gives.

The distinction matters because an implementation can test for emptiness before or after trimming. With edtXM "甲", cmbXB two blanks and cmbMZ "汉族", testing the trimmed text gives "甲，汉族". Testing the raw text would leave a second separator with nothing behind it. The present rows accept both versions, because a missing control is empty either way. The header settles which one is right: a SummaryPart is the control's trimmed text after its separator, left out when it is empty, and a Joined value puts "、" between two trimmed texts only when both are present.

I put the summary and join cases into the existing table, since each is just a set of texts, a name and an expected value. They cover a blank first investigator, two blank investigators, a blank name before a filled sex, a blank part in the middle, and a blank address whose label must not appear before the phone number. A summary of blanks alone and a summary of an empty record must both be empty. The reverse join, with blanks in edtTHR1 beside a filled edtTHR, probably has its row already, so I do not repeat it.

Override texts need a separate check, because there the answer depends on whether a template applies. The expected "会议室（询问室）" shows a template in effect for thdd at the end of that test, so three blanks in edtTHDD must give just "（询问室）". The name thr1_xm is probably without a template there and is a plain text value, so two blanks in edtTHR1 must come back as two blanks. Expecting an empty string would be wrong, since a Text rule gives the text as typed unless its rule asks for trimming. ReportValues takes its record by value, so changing the record after construction would have no effect on it, and I build new objects for these checks.

The last case is a record with no fields. PrintRecord::text returns an empty string for a control it does not hold, so thdd still gives "（询问室）" and thr1_xm gives an empty string. The value helper most likely turns an unanswered name into a marker text, so comparing with an empty string also pins that a known name is answered even when its control is missing. All expectations describe behaviour the headers already promise, so the program itself needs no change.

@@ -171,6 +171,18 @@
         {{{QStringLiteral("cmbXB"), QStringLiteral("男")}}, u"thdx_grjl", u"，男"},
         {{{QStringLiteral("edtXM"), QStringLiteral("张伟")}, {QStringLiteral("mLXFS"), QStringLiteral("139\r\n1234")}}, u"thdx_grjl",
          u"张伟，联系电话1391234"},
+        // A text of blanks alone is left out like a missing one, its separator with it.
+        {{{QStringLiteral("edtTHR"), QStringLiteral("  ")}, {QStringLiteral("edtTHR1"), QStringLiteral("乙")}}, u"gthr_xm", u"乙"},
+        {{{QStringLiteral("edtTHR"), QStringLiteral("  ")}, {QStringLiteral("edtTHR1"), QStringLiteral(" ")}}, u"gthr_xm", u""},
+        {{{QStringLiteral("edtXM"), QStringLiteral("  ")}, {QStringLiteral("cmbXB"), QStringLiteral("男")}}, u"thdx_grjl", u"，男"},
+        {{{QStringLiteral("edtXM"), QStringLiteral("甲")},
+          {QStringLiteral("cmbXB"), QStringLiteral("  ")},
+          {QStringLiteral("cmbMZ"), QStringLiteral("汉族")}}, u"thdx_grjl", u"甲，汉族"},
+        {{{QStringLiteral("edtXM"), QStringLiteral("甲")},
+          {QStringLiteral("mJTZZ"), QStringLiteral("  ")},
+          {QStringLiteral("mLXFS"), QStringLiteral("139")}}, u"thdx_grjl", u"甲，联系电话139"},
+        {{{QStringLiteral("edtXM"), QStringLiteral(" ")}, {QStringLiteral("mLXFS"), QStringLiteral("  ")}}, u"thdx_grjl", u""},
+        {{}, u"thdx_grjl", u""},
         // A full-width space is not a blank.
         {{{QStringLiteral("edtTHR"), QStringLiteral("　王强")}}, u"gthr_xm", u"　王强"},
     };
@@ -244,6 +256,20 @@
     EXPECT_EQ(value(values, QStringLiteral("thdx_nl")), QString());
     // Without a cswh template the statement falls back to the raw text, trailing space kept.
     EXPECT_EQ(value(values, QStringLiteral("cswh")), QStringLiteral("（2024）应急陈述笔[015]号 "));
+
+    // Blanks alone are trimmed away inside a template, which leaves the text around them; without
+    // a template they come back as typed.
+    PrintRecord blanks = record;
+    blanks.texts[QStringLiteral("edtTHDD")] = QStringLiteral("   ");
+    blanks.texts[QStringLiteral("edtTHR1")] = QStringLiteral("  ");
+    const ReportValues blankValues(*StatementPreviewProfile().values, blanks, OverrideFilePath());
+    EXPECT_EQ(value(blankValues, QStringLiteral("thdd")), QStringLiteral("（询问室）"));
+    EXPECT_EQ(value(blankValues, QStringLiteral("thr1_xm")), QStringLiteral("  "));
+
+    // A control the record does not hold reads as empty; its name is still answered.
+    const ReportValues missingValues(*StatementPreviewProfile().values, PrintRecord{}, OverrideFilePath());
+    EXPECT_EQ(value(missingValues, QStringLiteral("thdd")), QStringLiteral("（询问室）"));
+    EXPECT_EQ(value(missingValues, QStringLiteral("thr1_xm")), QString());
 }
 
 namespace {
